Some of the state blob tests start from an engine that already holds the values they check for. A stored program number that must become 0 is loaded into a new engine, which is on program 0 anyway. Refused blobs are tried on an engine with default program, edit buffer and voice count, so a reset to those defaults can go unnoticed. The null pointer case checks only the return value.

Make these tests start from a state that differs from the expected or default one. Refusals, including null and zero length, must be shown to leave the engine unchanged.

The weakness is in the starting state of the tests, not in what they expect. In `ProgramIsLimited` each case creates a `MatrixEngine` and loads one blob into it. The first two cases store 0xFFFFFFFF and 0x80000005 and expect program 0. A new engine is already on program 0 in bank 0, so those two cases cannot tell a loader that limits the number from one that ignores it.

With the stored value 0x80000005, suppose that the loader skips the program when it is negative. Under the present lines `currentProgram()` is 0 before the load and 0 after it, and the test passes. If the engine is on program 321 first, the same loader leaves 321 where 0 is expected, and `bank()` stays 3 where 0 is expected. The case for 250 gives the right result either way, because 250 differs from both starting points.

I bring the engine to 321 in that test by loading a first version-5 blob, not by calling `selectProgram`. The existing checks say that a load sets the current program, the reported program and the bank together, so I can assert all three before the second load. If the first load went wrong, the test would stop there and not give a misleading result later. The first blob also has non-zero extension bytes in its edit buffer, so the check against `withoutExt(rampPatch(1))` now requires that the second blob's zeros replace them.

`RejectedBlobsChangeNothing` has a related problem. Its engines come from `engineWithACopy`, which prepares the engine and stores a copy at 900, but leaves the program, the edit buffer and the voice count at their defaults. The copy reveals a loader that clears the program store too early. It does not reveal one that puts the other three back to their defaults before it refuses the blob.

For example, take a loader that sets the voice count to 6 before it checks the length, without raising the edit generation. At present the engine has 6 voices before and after the refused blob, the saved bytes are equal and the test passes. With 9 voices set beforehand, the bytes saved after the refusal contain 6 where they contained 9, and the comparison fails.

The saved bytes also do not cover everything a faulty load could touch. `version5` writes no bank, and the engine keeps the reported program and `voiceCount()` apart from `currentProgram()` and `polyphony()`. I therefore read the reported program, the bank and the voice count before the attempt and compare them afterwards, next to the bytes and the edit generation. The header promises that a refused load changes nothing, so these checks ask for no new behaviour.

The null pointer case at the end uses a plain engine and looks only at the return value, so it says nothing about the state. The empty vector in the list has a different weakness: its `data()` may be null, and then the refusal can come from the pointer and not from the length. I keep that case and add a length of zero with a pointer to an intact blob. Since the blobs in the list and the two direct calls need the same checks, one function taking a pointer and a length serves them all. It puts the length into a trace, so every failed check shows it, including the generation check, which has no message today.

Selecting program 321 belongs in `engineWithACopy` itself, because any test that starts there benefits from a program other than 0. A successful load must set the program from its blob whatever the engine was on, so this should be safe for the other tests that use the function. It goes through `selectProgram` and `drainCommands`, so the refusal tests do not rely on the loader to set up their own starting point. An `EXPECT_EQ` there confirms that the selection took effect.

I do not put the changed voice count and extension byte into `engineWithACopy`. Blobs that lack those bytes probably go through the same function elsewhere, and whether the loader then restores defaults or keeps the engine's values still has to be checked in the engine. A refused blob raises no such question, because nothing may change at all. Those two settings therefore stay with the refusal checks, which also confirm that both took effect before the attempt.

The number 321 needs a name because two places use it and it matters that it differs from the expected results. It lies in bank 3, while the limit cases expect the banks 0, 11 and 2, so neither the program nor the bank can match by accident. All existing expectations remain, and the new ones should pass with a loader that keeps its documented promise.

@@ -21,6 +21,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint32_t kMagic = 0x5156524E; // "QVRN"
+
+// The program an engine is on before the load under test. A new engine is on program 0, where a
+// load that leaves the program alone looks the same as one that sets it to 0. No case expects 321
+// or its bank, 3, as the result of a load.
+constexpr int kStartProgram = 321;
 
 // Little-endian blob writer for building blobs of every version by hand.
 struct Blob {
@@ -104,6 +109,11 @@
     // The copy at 900 is a marker: a successful load has to remove it and a refused one has to
     // keep it.
     engine->setUserCopy(900, rampPatch(90, 1, 1), true);
+    // The program is selected through the queue and not by a blob, so this starting point does not
+    // depend on the loader.
+    engine->selectProgram(kStartProgram, true);
+    engine->drainCommands();
+    EXPECT_EQ(engine->currentProgram(), kStartProgram);
     return engine;
 }
 
@@ -289,10 +299,37 @@
     }
 }
 
-// Each refused blob gets its own engine with a user copy. Both the saved bytes and the edit
-// generation must stay as they were, so a loader has to check the blob before it changes anything.
+// Every refusal gets its own engine, which has a user copy and differs from a new engine in its
+// program, edit buffer and voice count. A load that resets one of them before it refuses the blob
+// is noticed that way, so a loader has to check the blob before it changes anything.
+void expectRefused(const std::uint8_t* bytes, std::size_t length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    auto engine = engineWithACopy();
+    engine->setPatchExt(0, 44);
+    engine->setPolyphony(9);
+    engine->drainCommands();
+    EXPECT_EQ(engine->editPatch().ext[0], 44);
+    EXPECT_EQ(engine->polyphony(), 9);
+
+    const Bytes before = engine->saveState();
+    const std::uint32_t generation = engine->editGeneration();
+    // The saved bytes have no field for the bank, and the engine keeps the other two apart from
+    // currentProgram() and polyphony().
+    const int reported = engine->reportedProgram();
+    const int bank = engine->bank();
+    const int voices = engine->voiceCount();
+
+    EXPECT_FALSE(engine->loadState(bytes, length));
+    EXPECT_EQ(engine->saveState(), before);
+    EXPECT_EQ(engine->editGeneration(), generation);
+    EXPECT_EQ(engine->reportedProgram(), reported);
+    EXPECT_EQ(engine->bank(), bank);
+    EXPECT_EQ(engine->voiceCount(), voices);
+}
+
 TEST(EngineStateBlob, RejectedBlobsChangeNothing) {
-    Bytes wrongMagic = version5(5, rampPatch(1), {}, 3);
+    const Bytes whole = version5(5, rampPatch(1), {}, 3);
+    Bytes wrongMagic = whole;
     wrongMagic[0] = 'X';
     const Bytes cases[] = {
         wrongMagic,
@@ -300,18 +337,14 @@
         Blob().header(1, 5, rampPatch(1)).cut(1).bytes, // 145 bytes
         {},
     };
-    for (const Bytes& blob : cases) {
-        auto engine = engineWithACopy();
-        const Bytes before = engine->saveState();
-        const std::uint32_t generation = engine->editGeneration();
-        EXPECT_FALSE(load(*engine, blob)) << blob.size();
-        EXPECT_EQ(engine->saveState(), before) << blob.size();
-        EXPECT_EQ(engine->editGeneration(), generation);
-    }
-    MatrixEngine engine;
+    for (const Bytes& blob : cases)
+        expectRefused(blob.data(), blob.size());
+    // The empty vector above may hand over a null pointer. Here the pointer is good, so the refusal
+    // must come from the length.
+    expectRefused(whole.data(), 0);
     // The length alone would be large enough for a header, so the refusal must come from the null
     // pointer.
-    EXPECT_FALSE(engine.loadState(nullptr, 200));
+    expectRefused(nullptr, 200);
 }
 
 TEST(EngineStateBlob, ProgramIsLimited) {
@@ -322,7 +355,13 @@
     };
     for (const auto& [stored, program] : cases) {
         MatrixEngine engine;
-        ASSERT_TRUE(load(engine, version5(stored, rampPatch(1), {}, 6)));
+        // The first load moves the engine away from program 0 and bank 0, which some cases expect,
+        // and gives the edit buffer extension bytes that the second load has to replace.
+        ASSERT_TRUE(load(engine, version5(kStartProgram, rampPatch(8, 2, 1), {}, 6))) << stored;
+        ASSERT_EQ(engine.currentProgram(), kStartProgram) << stored;
+        ASSERT_EQ(engine.reportedProgram(), kStartProgram) << stored;
+        ASSERT_EQ(engine.bank(), kStartProgram / 100) << stored;
+        ASSERT_TRUE(load(engine, version5(stored, rampPatch(1), {}, 6))) << stored;
         EXPECT_EQ(engine.currentProgram(), program) << stored;
         EXPECT_EQ(engine.reportedProgram(), program) << stored;
         EXPECT_EQ(engine.bank(), program / 100) << stored;
